A linearized document that arrives in pieces is opened from the cross-reference position its linearization data gives. When that position leads to bad data or to no catalog, the open fails, or with repair allowed the reader goes straight to a rebuild. The ordinary cross-reference data of the same file may be perfectly good. Such a file should then open the ordinary way, as a document that is not treated as linearized, and be rebuilt only if the ordinary read needs it. Bytes that have not arrived, file errors and memory shortage must still be reported at once.

Today the opening code makes one attempt at reading a file. For a remote or slow file whose file system can deliver byte ranges, it asks PDDocReadLinearization for two positions, firstXref and firstEntryPos, and hands them to LymDocRead together with the caller's repair argument. If LymDocRead raises, or the root it finds is not a dictionary, the error leaves the block, the record is released and the caller gets the error. Nothing in between asks whether the positions themselves are to blame.

That is a weak point, because a linearized file normally has two ways in. One is the first-page section that the linearization data names. The other is the ordinary route, which LymDocRead takes when both positions are 0 and it has to find them itself. Damage near the head of the file can spoil the first route while the second one still works. A local copy of the same file takes the second route from the start, so it can open where the remote one fails.

Take a file whose file system reports QSFileFlagRemote and QSFileFlagByteRanges, so fsFlags is 5. The test for a small read gives true, and so does the byte-range test. Suppose the linearization data give firstXref 400 and the bytes at 400 are not a usable section. With repair 0 the present lines call LymDocRead with 400, it raises, and if the code is LymErrDamaged the caller sees PDErrDamaged. After the change that first failure leads to a second read with positions 0 and 0, and the document opens if its ordinary cross-reference data are sound.

With repair 1 the present result is less obvious but also poor. LymDocRead is allowed to rebuild, so it answers the bad position with a scan of the whole file, which on a slow connection needs all of the bytes. The document then counts as repaired, and the opening code marks a repaired document as dirty, so the user is probably asked to save a file whose ordinary tables were fine. For this reason the read from the linearization positions must not rebuild. I pass 0 for repair there and keep the caller's value for the ordinary read.

Not every failure says something about the positions. The wait flag is set during the open, so a read of bytes that have not arrived raises QSErrFileNotYet, and the caller is expected to try again later. Falling back on that code would abandon a good linearization merely because the open came early, and would lose the fast first page. Other errors of the file or platform systems would most likely hit the second read as well, and a shortage of memory is no reason to start over. I therefore exclude QSErrFileNotYet, the no-memory codes and the systems QSErrSysFiles and QSErrSysPlatform, and let every other code lead to the fallback.

I prefer this list of exclusions to a list of damage codes. The reader can probably raise several codes for a broken section, among them type errors for an object of the wrong kind, and a short list of accepted codes would miss some. The cost of one unnecessary fallback is a second read that probably ends in a similar error. The cost of a missed one is a readable document that does not open.

The fallback applies only once the linearization has been accepted, which PDDocFileLinearized on the record shows. If PDDocReadLinearization itself raises, the flag is not set and the error goes to the caller as it does now. For a file that is not linearized, the first attempt already is the ordinary read, so a second one would only repeat it. Files that are neither remote nor slow never ask for linearization data and still get a single attempt with the caller's repair value.

There are two ways to run the second attempt: read again into the same record, or start with a new one. LymDocRead is declared to leave the document set up and empty when it raises, so reuse would be possible for that failure. It would not cover a read that succeeds and then yields a root that is no dictionary, because by then the object table is filled. Reuse would also mean freeing the hints and clearing the flag by hand. I release the first record and make a new one, so both failures take the same path and the hints go with the record that owns them.

Releasing the first record needs the same care as the existing failure branch: the count is set to 1, PDDocRelease runs, and anything it raises is dropped. Since two places now need this, it becomes one helper that also accepts a null record. The caller's file is safe there, because teardown closes only files that the open itself opened, and fileOpenedHere is not set at this stage. The pointer is set to null after the release, so if making the second record raises, the outer failure branch does not release the first one again.

The read itself moves into its own function, because it now runs up to twice. That function stores the new record through a pointer as soon as it exists, before anything else can raise, so that both the fallback and the outer branch can find and release a half-made document. The number 1024 is then used in two functions, as the stream's buffer size and as the size given to PDDocReadLinearization, so I give it a name, and 4096 as well.

The order of the later steps matters and stays as it is. The check for 50000 free bytes, the security step and the version flags follow the read, so they run once, on the record that survived. A user who has to give a password is not asked for it by an attempt that is about to be thrown away. The first record is also gone before the second is made, so the two do not compete for memory.

A document that fell back carries no hints and no PDDocFileLinearized flag. I think that is right, because hint tables from a file whose first section is bad deserve no trust. The page count follows without extra work: PDHintsGetNumPages answers -1 without valid hints, and the negative answer already leads to PDPageTreeCountPages. The comment there should mention this case. Later page lookups probably walk the page tree, which is slower on such a file but correct.

A caller that retries after QSErrFileNotYet starts from the beginning each time. For a damaged linearization, each retry fails at the first section again and then gets further with the ordinary read as more bytes arrive. The repeated first attempt costs little, since its bytes are already there. Callers in the program already deliver bytes and repeat PDDocOpenFromFile in this way, so they need no change. When both reads fail, the error that reaches the caller is the one from the ordinary read, translated as before.

Tests should use a byte-range file with a valid linearization dictionary and spoil the section it points to. With repair 0 the open should succeed, PDDocIsLinearized should answer false, and the page count should match the tree. With repair 1 the same file should not be reported as repaired or dirty. A third case should hold back the bytes of an intact first section and expect QSErrFileNotYet, then a linearized document once they arrive. A fourth should damage both sets of tables and check that repair 1 still gives a rebuilt document.

@@ -15,6 +15,10 @@
 // needed.
 constexpr QSInt32 kOpenPurgeFor = 120100;
 constexpr QSUns32 kAfterReadReserve = 50000;
+// Buffer sizes of the read stream. The small one is also the size given for reading the
+// linearization data.
+constexpr QSUns16 kSmallBuffer = 1024;
+constexpr QSUns16 kLargeBuffer = 4096;
 
 // Tries up to 11 purges and stops when one frees nothing or 120100 is reached. Ending at 120050 is
 // still enough, since the last test asks only for the reserve.
@@ -25,6 +29,24 @@
     if (QSMemAvailable() >= (QSUns32)kOpenPurgeFor) break;
   }
   if (QSMemAvailable() < kOpenReserve) QSRaiseNoReturn(PDErrLowMemory);
+}
+
+// Frees a document whose opening failed; nothing for null. The caller's file stays open: teardown
+// closes only files opened here.
+void DiscardHalfOpen(PDDoc doc) {
+  if (!doc) return;
+  // The count is set to 1 so that this one release frees the document even if a callback took more
+  // references.
+  doc->refCount = 1;
+  QSTryIgnore([&] { PDDocRelease(doc); });
+}
+
+// Whether a failed read from the linearization's positions speaks against those positions. Bytes
+// that have not arrived, other file errors and a lack of memory say nothing about them.
+bool BlamesPositions(QSErrorCode err) {
+  if (err == QSErrFileNotYet || QSErrorIsNoMemory(err)) return false;
+  QSUns32 system = QSErrorSystemOf(err);
+  return system != QSErrSysFiles && system != QSErrSysPlatform;
 }
 
 // The entry points fill in at most one of plain and ex; with both null, OpenOverFile puts in
@@ -58,6 +80,61 @@
   if (major < 1 || (major == 1 && minor < 2)) doc->flags |= PDDocOldVersion;
 }
 
+// Where LymDocRead starts; positions of 0 leave it to find them itself.
+struct StartPositions {
+  QSInt32 firstXref = 0;
+  QSInt32 firstEntryPos = 0;
+};
+
+// On success the document owns the hints, and PDDocTearDown frees them. Otherwise the two positions
+// normally stay 0 for LymDocRead.
+void TakeLinearization(PDDoc doc, StartPositions *start) {
+  PDLinHintsRec *hints = nullptr;
+  if (!PDDocReadLinearization(&hints, doc->file, kSmallBuffer, &start->firstXref, &start->firstEntryPos)) return;
+  doc->hints = hints;
+  doc->flags |= PDDocFileLinearized;
+}
+
+// Reads the object table and looks up the catalog and the roots in it.
+void ReadObjects(PDDoc doc, QSBool repair, const StartPositions &start) {
+  LymDocRead(doc->lymDoc, doc->readStream, nullptr, repair, start.firstXref, start.firstEntryPos, 0);
+  doc->catalog = LymDocGetRoot(doc->lymDoc);
+  if (LymObjGetType(doc->catalog) != LymTypeDict) QSRaiseNoReturn(PDErrBadCatalog);
+  doc->pagesRoot = LymDictGetValue(doc->catalog, QSAtom_Pages);
+  doc->outlinesRoot = LymDictGetValue(doc->catalog, QSAtom_Outlines);
+}
+
+// One attempt at reading the file into a new record. *out is set as soon as the record exists, so
+// that the caller can discard it when a later step raises.
+void ReadIntoNewRecord(PDDoc *out, QSFile file, QSBool repair, bool useLinearization) {
+  QSUns32 fsFlags = QSFileGetFileFlags(file);
+  // Remote and slow files get small pages and a small buffer, so that each read fetches less.
+  bool small = (fsFlags & (QSFileFlagRemote | QSFileFlagSlow)) != 0;
+  PDDoc doc = PDDocNewRecord(small ? 1 : 0);
+  *out = doc;
+  doc->file = file;
+  doc->readStream = QSFileStreamOpen(file, small ? kSmallBuffer : kLargeBuffer);
+  // A file that arrives in pieces is read from its first page's data when it is linearized.
+  StartPositions start;
+  if (useLinearization && small && (fsFlags & QSFileFlagByteRanges)) TakeLinearization(doc, &start);
+  // Bad positions are no reason to rebuild the file: the ordinary read comes first.
+  if (doc->flags & PDDocFileLinearized) repair = 0;
+  ReadObjects(doc, repair, start);
+}
+
+// Reads the file from its linearization where there is one. When the positions given there prove
+// bad, that record is discarded and the file is read once more the ordinary way, without hints; only
+// then may a linearized file be rebuilt. On failure *doc is null or a record to discard.
+void ReadWithFallback(PDDoc *doc, QSFile file, QSBool repair) {
+  QSErrorCode err = QSTry([&] { ReadIntoNewRecord(doc, file, repair, true); });
+  if (!err) return;
+  bool linearized = *doc && ((*doc)->flags & PDDocFileLinearized);
+  if (!linearized || !BlamesPositions(err)) QSRaiseNoReturn(err);
+  DiscardHalfOpen(*doc);
+  *doc = nullptr;
+  ReadIntoNewRecord(doc, file, repair, false);
+}
+
 // Never closes the file, on success or failure; that stays with whoever opened it. A document that
 // was partly set up is released before the error is raised.
 PDDoc OpenOverFile(QSFile file, AuthProcs auth, QSBool repair) {
@@ -65,30 +142,8 @@
   QSInt16 oldWait = QSFileSetWaitFlag(file, 1);
   PDDoc doc = nullptr;
   QSErrorCode err = QSTry([&] {
-    QSUns32 fsFlags = QSFileGetFileFlags(file);
-    // Remote and slow files get small pages and a 1024-byte buffer, so that each read fetches
-    // less.
-    bool small = (fsFlags & (QSFileFlagRemote | QSFileFlagSlow)) != 0;
-    doc = PDDocNewRecord(small ? 1 : 0);
-    doc->file = file;
-    doc->readStream = QSFileStreamOpen(file, small ? 1024 : 4096);
-    // A file that arrives in pieces is read from its first page's data
-    // when it is linearized.
-    QSInt32 firstXref = 0, firstEntryPos = 0;
-    if (small && (fsFlags & QSFileFlagByteRanges)) {
-      PDLinHintsRec *hints = nullptr;
-      // On success the document owns the hints, and PDDocTearDown frees them. Otherwise the two
-      // positions normally stay 0 for LymDocRead.
-      if (PDDocReadLinearization(&hints, file, 1024, &firstXref, &firstEntryPos)) {
-        doc->hints = hints;
-        doc->flags |= PDDocFileLinearized;
-      }
-    }
-    LymDocRead(doc->lymDoc, doc->readStream, nullptr, repair, firstXref, firstEntryPos, 0);
-    doc->catalog = LymDocGetRoot(doc->lymDoc);
-    if (LymObjGetType(doc->catalog) != LymTypeDict) QSRaiseNoReturn(PDErrBadCatalog);
-    doc->pagesRoot = LymDictGetValue(doc->catalog, QSAtom_Pages);
-    doc->outlinesRoot = LymDictGetValue(doc->catalog, QSAtom_Outlines);
+    // Any second read is over before security, so that the rights are asked for only once.
+    ReadWithFallback(&doc, file, repair);
     if (QSMemAvailable() < kAfterReadReserve) QSRaiseNoReturn(QSErrNoMemory);
     if (!auth.plain && !auth.ex) auth.plain = DefaultAuth;
     OpenSecurity(doc, auth);
@@ -99,7 +154,7 @@
   if (!err)
     err = QSTry([&] {
       // The hints can give the count without a walk through the page tree; a negative answer means
-      // they cannot.
+      // they cannot, as for a document that fell back to the ordinary read and has none.
       QSInt32 pages = PDHintsGetNumPages(doc);
       if (pages < 0) pages = PDPageTreeCountPages(doc->pagesRoot);
       // A negative Count from the file is no page either.
@@ -110,13 +165,7 @@
   // The caller's wait setting is put back after failure as well as success.
   QSTryIgnore([&] { QSFileSetWaitFlag(file, oldWait); });
   if (err) {
-    if (doc) {
-      // The caller's file stays open: teardown closes only files opened here.
-      doc->refCount = 1;
-      // The count was set to 1 so that this one release frees the document even if a callback took
-      // more references.
-      QSTryIgnore([&] { PDDocRelease(doc); });
-    }
+    DiscardHalfOpen(doc);
     if (err == LymErrDamaged || err == LymErrRebuildFailed) err = PDErrDamaged;
     if (err == LymErrXrefStream) err = PDErrXrefStream;
     QSRaiseNoReturn(err);
